Several survey window tests can pass while the behaviour they describe is broken. Navigating a window without question nodes is not checked for staying put. An index double click may land on another node. The move keys are tried with only one of two windows active. A bound control of an unexpected class is skipped silently, and silence during filling is checked on one memo. The typing test accepts a change signal for any answer, and the long text walk never confirms which question and panel it reached. Make these checks fail when that behaviour fails, without loosening any existing one.

The common fault in these tests is that an expectation holds for more states than the one it is meant to confirm. Each place states an intention in a comment or in its structure, and the assertions next to it would also hold if that intention were violated. I want to close those gaps in the test logic and leave the program alone, so every new expectation has to follow from behaviour that the tests and the window's interface already establish.

The clearest case is the loop over the four navigation modes. Its comment says that none may move or fail, but the loop only calls NavigateQuestion, so it notices a crash and nothing else. Just before it, CurrentNumber is expected to be -1 and the tab text to be "Question n". I repeat both expectations after each mode, with the mode in the failure message. If mode 4 set CurrentNumber to 0, the present loop would accept it, while the new one fails and names mode 4.

The double click helper takes the centre of visualItemRect and clicks there without asking what lies at that point. For a node under a collapsed parent, Qt returns a default QRect, whose centre works out as (0, 0), which is the area of the top row. A click meant for the subsection would then hit another node, and the expectations that question 1 is current and the Index page is shown would still hold. In other words, the test could confirm that the subsection does not open without ever clicking it.

I considered calling expandAll inside the helper before every click. That would hide a collapse instead of exposing it, and it still would not prove where the click goes. Asserting that itemAt at the chosen point returns the intended node covers an empty rectangle and any other misplaced point in one check. The assertion returns only from the lambda, which is acceptable because the failure is already recorded and the later expectations can still add information.

The section and the subsection are also clicked one after the other, with a single pair of expectations afterwards. I put them in a loop, so the state is checked after each double click and the trace names the node. I add ShownNumber to the pair, because CurrentNumber is a position in the tree while ShownNumber tells which question is displayed. Both are 1 at this point, since the first question is the one shown after loading.

The test with two survey windows sends keys only to the second window, which was opened last. A shortcut that always reached the most recently opened window would satisfy it. The reverse direction needs a careful starting position. After the Last key the second window stands on question 3 of 3, where Next has no effect, so a Next key that leaked into it would go unnoticed.

For that reason I first move the second window back to question 2 with its own Prev shortcut. Then I activate the first window's frame, focus its answer field and send Next. The expected result is question 2 in the first window and still question 2 in the second. If the key reached the second window as well, it would show 3 and the last expectation would fail. Without the step back it would read 3 in both the correct and the faulty case.

In the change reporting test, a chain of casts decides whether a control can be changed, and anything that matches no cast sets changeable to false and is skipped. A memo replaced by a widget of another class would therefore drop out of the test silently. The binding entry already says what to expect: Static, RadioPanel and Tabs entries have no value to set here, and the other kinds do. Comparing the result of the cast chain with the entry's Kind turns a silent skip into a failure. For such a memo the present code makes no expectation at all, while the new code compares false with true and names the control.

I prefer the Kind comparison to a fixed count of changed controls. A count would have to be updated whenever a panel gained a control, and a mismatch would not tell which control was at fault. The Kind comes from the component's name through AnswerBinding, so the test relies on the same rule that the window uses for binding.

The second half of that test sets Filling by hand and changes only AnswerSix0, although the flag is meant to silence the bound controls in general. Combos, check boxes, line edits and arrow pairs probably reach the counter through different signals, so one memo says little about them. I move the cast chain into a local lambda that takes the texts to set, and run it over all nine panels while Filling is true. The second pass uses "quiet" and "34" instead of "changed" and "12", so the text setters are given different values from those of the first pass. The interface describes ReportedChanges as counting bound-control changes while not filling, so the count must stay level after each one.

A count that stays level could also mean that reporting has stopped altogether. I therefore check that AnswerSix0 really holds "quiet", clear the flag, set the memo to "loud" and expect the count to rise. This shows that the flag caused the silence and that clearing it restores reporting. The radio buttons are not part of the quiet pass: the first one is already clicked just above, and clicking a checked button again would probably emit nothing, so that check would carry no weight.

The document test only requires that some answerChanged signal arrived after typing. The signal carries the index of the answer, and a wrong index would mislead any observer that refreshes by it. All the typing goes into the first question, so every recorded signal must carry 0. I check this right after the typing and before the window moves to the next question, so nothing else can add entries to the spy. I do not fix the number of signals, because that depends on how the helper clears and types the text.

The walk through the long question texts takes CurrentPanel as it finds it. Since the questions share one text, a Next click that did nothing would leave the first panel in place, and the text and height checks would pass again on it. I assert that ShownNumber equals q + 1 and that the panel is the one PanelOfType gives for types[q]. At q equal to 1 with a dead Next button, ShownNumber would be 1 where 2 is expected, and the walk stops there. These are assertions because later measurements on the wrong panel would only add noise.

@@ -366,9 +366,13 @@
         // "Question n".
         EXPECT_EQ(w->CurrentNumber, -1);
         EXPECT_EQ(w->ResponseTabCtrl->tabText(1), QStringLiteral("Question n"));
-        // All four modes are run on the empty tree; none may move or fail.
-        for (int mode = 1; mode <= 4; ++mode)
+        // All four modes are run on the empty tree; none may fail, move to a question or name one
+        // on the page tab.
+        for (int mode = 1; mode <= 4; ++mode) {
             w->NavigateQuestion(mode);
+            EXPECT_EQ(w->CurrentNumber, -1) << "mode " << mode;
+            EXPECT_EQ(w->ResponseTabCtrl->tabText(1), QStringLiteral("Question n")) << "mode " << mode;
+        }
         w->StoreCurrentAnswer();
         EXPECT_FALSE(w->IsModified());
         click(w->Toolbar971, w->SaveBtn);
@@ -391,16 +395,22 @@
     w->IndexTree->expandAll();
     auto doubleClick = [w](QTreeWidgetItem *node) {
         const QRect r = w->IndexTree->visualItemRect(node);
+        // A node under a collapsed parent has an empty rectangle, whose centre lies on another
+        // node; the click must land on the node it is meant for.
+        ASSERT_EQ(w->IndexTree->itemAt(r.center()), node) << node->text(0).toStdString();
         // A double click is a click followed by the second press.
         QTest::mouseClick(w->IndexTree->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w->IndexTree->viewport(), Qt::LeftButton, {}, r.center());
     };
-    doubleClick(w->RootNode->child(0)); // a section
-    doubleClick(w->RootNode->child(0)->child(0)); // a subsection
-    // Double clicks on the section and the subsection leave question 1 current and the Index page
-    // shown.
-    EXPECT_EQ(w->CurrentNumber, 1);
-    EXPECT_EQ(w->ResponseTabCtrl->currentIndex(), 0);
+    // Double clicks on the section and on the subsection each leave question 1 current and the
+    // Index page shown.
+    for (QTreeWidgetItem *group : {w->RootNode->child(0), w->RootNode->child(0)->child(0)}) {
+        SCOPED_TRACE(group->text(0).toStdString());
+        doubleClick(group);
+        EXPECT_EQ(w->CurrentNumber, 1);
+        EXPECT_EQ(w->ShownNumber, 1);
+        EXPECT_EQ(w->ResponseTabCtrl->currentIndex(), 0);
+    }
 
     QTreeWidgetItem *third = w->QuestionNodes()[2];
     doubleClick(third);
@@ -521,6 +531,20 @@
     QTest::keySequence(answer, two->LastBtn->shortcut());
     EXPECT_EQ(two->ShownNumber, 3);
     EXPECT_EQ(one->ShownNumber, 1);
+
+    // The other way round. The second window first steps back from its last question, where a Next
+    // key reaching it by mistake would not show.
+    answer->setFocus();
+    QTest::keySequence(answer, two->PrevBtn->shortcut());
+    EXPECT_EQ(two->ShownNumber, 2);
+    auto *firstAnswer = control<QPlainTextEdit>(one, "AnswerOne0");
+    ASSERT_TRUE(firstAnswer);
+    area->setActiveSubWindow(frameOf(one));
+    firstAnswer->setFocus();
+    // Now the first window moves and the second stays.
+    QTest::keySequence(firstAnswer, one->NextBtn->shortcut());
+    EXPECT_EQ(one->ShownNumber, 2);
+    EXPECT_EQ(two->ShownNumber, 2);
 }
 
 TEST_F(SurveyWindowTest, SizeGripResizesTheWindowUnlessMaximised)
@@ -622,25 +646,34 @@
     TResponseForm *w = open(addSurvey(QStringLiteral("S"), QStringLiteral("Q"), 1));
     // The count after the first panel is shown, to be compared with the count after the loop.
     const int afterShow = w->ReportedChanges();
+    // Gives the target another value. Text is set from code, not typed, so a report must come from
+    // the control's own change signal. False for a class with no value to change, such as labels
+    // and frames.
+    auto change = [](QWidget *target, const QString &text, const QString &number) {
+        if (auto *m = qobject_cast<QPlainTextEdit *>(target))
+            m->setPlainText(text);
+        else if (auto *l = qobject_cast<QLineEdit *>(target))
+            l->setText(number);
+        else if (auto *c = qobject_cast<QComboBox *>(target))
+            c->setEditText(text);
+        else if (auto *b = qobject_cast<QCheckBox *>(target))
+            b->setChecked(!b->isChecked());
+        else if (auto *u = qobject_cast<UpDown *>(target))
+            u->StepUp();
+        else
+            return false;
+        return true;
+    };
     for (int p = 0; p < 9; ++p) {
         for (const AnswerBinding::Entry &e : w->Bindings(p)) {
+            // Only the question text, the radio panel and the tabs have no value to set here; any
+            // other entry left unchanged would go unchecked.
+            const bool holdsValue = e.Kind != AnswerBinding::Rule::Static && e.Kind != AnswerBinding::Rule::RadioPanel
+                && e.Kind != AnswerBinding::Rule::Tabs;
             const int before = w->ReportedChanges();
-            bool changeable = true;
-            // Text is set from code, not typed, so the report must come from the control's own
-            // change signal; controls of other kinds, such as labels and frames, are skipped.
-            if (auto *m = qobject_cast<QPlainTextEdit *>(e.Control))
-                m->setPlainText(QStringLiteral("changed"));
-            else if (auto *l = qobject_cast<QLineEdit *>(e.Control))
-                l->setText(QStringLiteral("12"));
-            else if (auto *c = qobject_cast<QComboBox *>(e.Control))
-                c->setEditText(QStringLiteral("changed"));
-            else if (auto *b = qobject_cast<QCheckBox *>(e.Control))
-                b->setChecked(!b->isChecked());
-            else if (auto *u = qobject_cast<UpDown *>(e.Control))
-                u->StepUp();
-            else
-                changeable = false;
-            if (changeable) {
+            const bool changed = change(e.Control, QStringLiteral("changed"), QStringLiteral("12"));
+            EXPECT_EQ(changed, holdsValue) << e.Control->objectName().toStdString();
+            if (changed) {
                 EXPECT_GT(w->ReportedChanges(), before) << e.Control->objectName().toStdString();
             }
         }
@@ -653,13 +686,23 @@
     // The loop raised the count above what the window had after showing.
     EXPECT_GT(before, afterShow);
 
-    // Filling is set by hand to stand for a panel being filled; a change made meanwhile must not
-    // be counted, and the flag is cleared afterwards.
+    // Filling is set by hand to stand for a panel being filled; a change made meanwhile to any
+    // bound control must not be counted.
+    auto *memo = control<QPlainTextEdit>(w, "AnswerSix0");
+    ASSERT_TRUE(memo);
     w->Filling = true;
     const int filling = w->ReportedChanges();
-    w->findChild<QPlainTextEdit *>(QStringLiteral("AnswerSix0"))->setPlainText(QStringLiteral("quiet"));
-    EXPECT_EQ(w->ReportedChanges(), filling);
+    for (int p = 0; p < 9; ++p) {
+        for (const AnswerBinding::Entry &e : w->Bindings(p)) {
+            change(e.Control, QStringLiteral("quiet"), QStringLiteral("34"));
+            EXPECT_EQ(w->ReportedChanges(), filling) << e.Control->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("quiet"));
+    // With the flag cleared the next change counts again, so the flag alone kept them quiet.
     w->Filling = false;
+    memo->setPlainText(QStringLiteral("loud"));
+    EXPECT_GT(w->ReportedChanges(), filling);
 }
 
 // The fixed texts of each panel: labels, count buttons, designed tabs and items.
@@ -726,6 +769,9 @@
     // document and the window modified.
     EXPECT_EQ(w->SurveyAnswers.AnswerAt(0).Strings[0], QStringLiteral("typed"));
     EXPECT_FALSE(changed.isEmpty());
+    // Each signal names the answer typed into, the first.
+    for (const QList<QVariant> &arguments : std::as_const(changed))
+        EXPECT_EQ(arguments.at(0).toInt(), 0);
     EXPECT_TRUE(w->IsModified());
     EXPECT_TRUE(w->isWindowModified());
     // Only leaving the question marks it seen.
@@ -787,7 +833,11 @@
             if (q > 0)
                 next(w);
             QCoreApplication::processEvents();
+            // Every question here has the same text, so a move that went nowhere would pass the
+            // checks below on the panel before; the walk must have reached this question's panel.
+            ASSERT_EQ(w->ShownNumber, qint32(q) + 1);
             QWidget *panel = w->CurrentPanel;
+            ASSERT_EQ(panel, w->PanelByIndex(TResponseForm::PanelOfType(types[q]))) << "type " << types[q];
             SCOPED_TRACE(panel->objectName().toStdString() + (maximized ? " maximized" : ""));
             // The panel takes the scroll area's viewport width.
             EXPECT_EQ(panel->width(), scroll->viewport()->width());
